The tests of lookAt with an explicit up direction accept a frame whose up axis points away from the requested one, and they do not check that local +Z faces the target. Tighten them, and add views with hand-worked frames, including straight up and straight down, with the translation and bottom row kept. Otherwise a flipped or mirrored frame could go unnoticed.

The test for lookAt with an up direction measures the length of up, checks that up is perpendicular to left and to forward, and checks that up lies in the plane of forward and the given direction. None of these checks has a sign in it. If up came out negated, its length would still be 1, both dot products would still be 0, and so would the product with the plane normal. Nothing there measures left or compares forward with the direction to the target either.

A comparison with lookAt without an up direction closes the test, and it probably catches a flipped sign when the given up is +Y. It cannot speak for other up directions. Those are the reason for this overload: a view straight up or down has no usable +Y, so the caller has to supply something else. I therefore want two things: signed checks on the slanted view, and a small table of views whose three columns can be worked out by hand.

For the slanted view, the way from (1, 2, 3) to (4, -2, 15) is (3, -4, 12), of length 13, so forward can be compared with that vector over 13. The length of left and its right angle to forward complete the orthonormal frame. The dot product of up with the given (0.3, 2, 0.1) has to be positive. It is about 1.97 for the correct frame and about -1.97 for a negated up, which the present assertions let through and the new one rejects. A determinant near 1 rules out a mirrored frame.

The table starts from GENERAL, whose position is (-3, 7, 6), so nothing needs to be set up and every rotation element has to be replaced. With the target (-3, 12, 6) and +Z as up, forward is (0, 1, 0), left is up x forward, which gives (-1, 0, 0), and up stays (0, 0, 1). The straight-down case passes (3, 0, 0), which must still give a unit up axis. One case asks for -Y, so an implementation that quietly prefers +Y fails, and the last leans (0, 2, 5) toward +Z and expects it straightened to +Y. I leave out an up direction parallel to the view, because that gives NaN and is a separate matter.

I compare the columns with a tolerance of 1e-6, since Vector3::normalize multiplies by a reciprocal and the result need not round to exactly 1. The translation and row 3 are compared exactly with GENERAL, because lookAt is documented to leave them alone. I considered sending these views through the overload without an up direction as a reference, but it fixes its own left axis for vertical views, so it cannot confirm what a caller's own up direction should produce. Hand-worked columns are independent of both overloads. Only test code is involved, so callers of Matrix4 notice nothing.

@@ -383,6 +383,12 @@
     EXPECT_NEAR(up.length(), 1, 1e-6f);
     EXPECT_NEAR(left.dot(up), 0, 1e-6f);
     EXPECT_NEAR(up.dot(forward), 0, 1e-6f);
+    // The way from (1, 2, 3) to the target (4, -2, 15) is (3, -4, 12), of length 13.
+    expectVectorNear(forward, Vector3(3, -4, 12) * (1 / 13.0f), 1e-6f);
+    EXPECT_NEAR(left.length(), 1, 1e-6f);
+    EXPECT_NEAR(left.dot(forward), 0, 1e-6f);
+    EXPECT_GT(up.dot(Vector3(0.3f, 2, 0.1f)), 0);  // to the given side, not away from it
+    EXPECT_NEAR(a.determinant(), 1, 1e-5f);        // right-handed: left x up = forward
     // Up stays in the plane of forward and the given up direction.
     EXPECT_NEAR(up.dot(Vector3(0.3f, 2, 0.1f).cross(forward)), 0, 1e-6f);
 
@@ -397,6 +403,35 @@
                      defaultUp.lookAt(Vector3(9, 4, -5)), 1e-6f);
 }
 
+TEST(Matrix4, LookAtWithUpDirectionFollowsTheGivenUp)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3 target, up, column0, column1, column2;
+    };
+    // GENERAL stands at (-3, 7, 6), so the targets lie 5 up, 8 down, 8 along +X and 4 along -Z.
+    // column2 is that direction at unit length, column0 is up x column2 at unit length, and
+    // column1 is column2 x column0.
+    const Case cases[] = {
+        {"straight up, +Z as up", {-3, 12, 6}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"straight down, long +X as up", {-3, -1, 6}, {3, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {"along +X, upside down", {5, 7, 6}, {0, -1, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+        {"along -Z, leaning up", {-3, 7, 2}, {0, 2, 5}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Matrix4 a = GENERAL;
+        a.lookAt(c.target, c.up);
+        expectVectorNear(Vector3(a.m[0], a.m[1], a.m[2]), c.column0, 1e-6f);
+        expectVectorNear(Vector3(a.m[4], a.m[5], a.m[6]), c.column1, 1e-6f);
+        expectVectorNear(Vector3(a.m[8], a.m[9], a.m[10]), c.column2, 1e-6f);
+        for (int i : {3, 7, 11, 12, 13, 14, 15})
+            EXPECT_EQ(a.m[i], GENERAL.m[i]) << "m[" << i << "] is not part of the rotation";
+    }
+}
+
 TEST(Matrix4, LookAtDegenerateInputGivesNan)
 {
     Matrix4 atItself;
